The thumbnail, wallpaper view and preview tests say little about a file that changes under its own name. The shared test picture always looks the same, so a picture overwritten at the same size cannot be told from the one it replaced. Please cover these cases: a picture replaced between two requests for one key or after it was cached, a picture that turns up after a failed request, in the cache and in the view, the same URL set again on a view, and preview files that are deleted and come back. Documented behaviour should be pinned as it stands today.

The helper `writeImage` fills a picture with blue and then paints the left half with the fixed value `qRgb(255, 0, 0)`. Its only options are the path, the size and the format. Two pictures of the same size written by it therefore have identical pixels, whichever path they go to.

That is enough while a test compares pictures of different sizes. It stops being enough when the question is which version of one file a thumbnail came from. If a test overwrites a 40 x 20 picture with another 40 x 20 picture from this helper, the pixel at (2, 2) is red before and red after, so a check on it passes whether the old or the new content was decoded.

The need already shows in the test of two names that differ only in bytes that are not UTF-8. It builds a green `QImage` by hand, saves it with its own `ASSERT_TRUE`, and then renames the file. The line above it does the same job for the red picture with a single `writeImage` call inside `fs::rename`.

I give `writeImage` a colour for the left half, with `Qt::red` as its default, placed before `format`. Calls that give only a path and a size still draw red and blue. With `Qt::green`, the loop over x from 0 to 19 of a 40-pixel-wide picture writes green, so the pixel at (2, 2) reads (0, 255, 0) where it reads (255, 0, 0) today. The right half stays blue.

I considered telling versions apart by size instead, which needs no new option. A change of size would add a second difference to tests that are about content, and the cache key contains the requested size, so readers would have to keep two kinds of size apart. One colour argument is smaller and clearer. A second argument for the right half has no use here, so I leave it out.

The two-names test can then write its green file through the helper. The result is half green and half blue instead of all green, which matters only if a check samples the right half. Its colour check reads the pixel at (2, 2), well inside the left half, so it keeps its meaning.

The first new case concerns requests in flight. `ThumbnailCache` documents that requests are not merged: two for the same key both decode, and the later one is stored last. With hand-run queues I can queue two requests for 200 pixels, run the first decode, overwrite the file in green, and run the second. The first completion should receive red, the second green, and the single cache entry should be green. With red pictures on both sides, this test could not distinguish the two outcomes.

The second case is a picture replaced after it was cached. The documented key is the path, a "#" and the whole pixel size, with nothing about the file's content or date. A repeated request at 200 is therefore answered with the red thumbnail and queues no decode, while a request at 96 has its own key, reads the file again and gets green. I pin this as the documented behaviour; whether the cache should notice changed files is a separate design question that a test should not settle by itself.

The third case follows from a comment in the failure test. It says that a later request for the same file decodes again and can succeed once the file is there, but the check beneath it only looks at `cache.count()` being 0. The new test makes three requests for one path: with no file, with a text file in its place, and with a green picture. Each request must queue exactly one decode, the first two give none, and the third gives the picture. I count the completions as well, because `received` alone would not show a failing request that never calls back.

The view has a related promise: `CachedWallpaperImage::setURL` documents that the same URL again changes nothing. There are two moments worth checking. While the decode is still queued, setting the same URL must leave one pending task and not two. Once the picture is up and the file has been overwritten, setting the URL again must keep the red picture, keep the fallback hidden and queue nothing.

The view also needs the late-arrival case. A view whose file is missing ends with no image, and `load` is documented to start loading for the current URL. After the picture is written, calling `load` should queue one decode and leave the fallback up until the result arrives, then show the green picture and hide the fallback. I call `load` explicitly because nothing in the documented interface promises that the view watches its file.

For the preview, `previewWallpaperURL` documents that an entry counts only when its file exists now. A fixed missing path does not exercise the word "now". So the new test keeps one context and changes only the files: with both files present it expects the built-in display's entry, after `laptop.png` is removed the main display's entry, after `studio.png` is removed as well none, and after `laptop.png` is written again the built-in entry once more.

Some orders stay out on purpose. I do not let the second of two decodes for one key finish first, because the documentation does not clearly say which of them counts as the later one then. I also avoid truncated pictures, since a decoder may return part of such an image, and the outcome would probably depend on the image plugin.

All of these tests decide when each step happens, so none of them waits on time. The pictures are PNG and at most 40 pixels wide, below both requested sizes, and thumbnails are documented to be at most the requested size; an existing check already expects that they are never enlarged. Exact colour comparisons away from the seam are therefore safe, and I sample only the pixel at (2, 2).

@@ -42,14 +42,15 @@
 
 URL fileURL(const fs::path& path) { return URL::fileURL(path.string()); }
 
-// Writes a picture of `size` whose left half is red and right half blue.
-fs::path writeImage(const fs::path& path, QSize size, const char* format = "PNG") {
+// Writes a picture of `size` whose left half is `left` and right half blue, over any file already there.
+// Another `left` tells two pictures of one size apart, such as a file's old and new content.
+fs::path writeImage(const fs::path& path, QSize size, const QColor& left = Qt::red, const char* format = "PNG") {
     // PNG is lossless, so tests can compare exact colours away from the seam. A failed save is
     // reported with EXPECT because the fatal ASSERT macros need a function that returns void.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < size.width() / 2; ++x) image.setPixel(x, y, left.rgb());
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
     return path;
 }
@@ -95,10 +96,7 @@
     const fs::path first = dir() / "caf\xE9.png";
     const fs::path second = dir() / "caf\xE8.png";
     fs::rename(writeImage(dir() / "halves.png", {40, 20}), first);
-    QImage green(40, 20, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    ASSERT_TRUE(green.save(QString::fromStdString((dir() / "green.png").string())));
-    fs::rename(dir() / "green.png", second);
+    fs::rename(writeImage(dir() / "green.png", {40, 20}, Qt::green), second);
 
     std::optional<QImage> a, b;
     cache.thumbnail(fileURL(first), 64, [&](const std::optional<QImage>& image) { a = image; });
@@ -164,6 +162,50 @@
     // Another size is another entry.
     cache.thumbnail(url, 96, [](const std::optional<QImage>&) {});
     EXPECT_EQ(decode.pending(), 1u);
+}
+
+TEST_F(Thumbnails, TwoRequestsForOneKeyBothDecodeAndTheLaterPictureIsKept) {
+    const fs::path path = writeImage(dir() / "desk.png", {40, 20});
+    const URL url = fileURL(path);
+    std::optional<QImage> first, second;
+    cache.thumbnail(url, 200, [&](const std::optional<QImage>& image) { first = image; });
+    cache.thumbnail(url, 200, [&](const std::optional<QImage>& image) { second = image; });
+    ASSERT_EQ(decode.pending(), 2u) << "requests are not merged";
+    // The file changes between the two decodes, so each result shows which content it was read from.
+    decode.runAt(0);
+    writeImage(path, {40, 20}, Qt::green);
+    decode.runAt(0);
+    main.runAll();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(QColor(first->pixel(2, 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(second->pixel(2, 2)), QColor(Qt::green));
+    const auto kept = cache.cachedImage(ThumbnailCache::cacheKey(url, 200));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(QColor(kept->pixel(2, 2)), QColor(Qt::green));
+    EXPECT_EQ(cache.count(), 1);
+}
+
+TEST_F(Thumbnails, APictureReplacedUnderItsNameKeepsItsCachedThumbnail) {
+    const fs::path path = writeImage(dir() / "desk.png", {40, 20});
+    const URL url = fileURL(path);
+    cache.thumbnail(url, 200, [](const std::optional<QImage>&) {});
+    decode.runAll();
+    main.runAll();
+    writeImage(path, {40, 20}, Qt::green);
+
+    // The key is made of the path and the size alone, so the new content goes unnoticed here...
+    std::optional<QImage> same, other;
+    cache.thumbnail(url, 200, [&](const std::optional<QImage>& image) { same = image; });
+    EXPECT_EQ(decode.pending(), 0u);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(QColor(same->pixel(2, 2)), QColor(Qt::red));
+    // ...while a size not asked for before reads the file as it is now.
+    cache.thumbnail(url, 96, [&](const std::optional<QImage>& image) { other = image; });
+    decode.runAll();
+    main.runAll();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(QColor(other->pixel(2, 2)), QColor(Qt::green));
 }
 
 TEST_F(Thumbnails, TheCacheHoldsAtMost96Thumbnails) {
@@ -199,8 +241,33 @@
         EXPECT_EQ(calls, 1);
     }
     // Since no failure is remembered, a later request for the same file decodes again and can
-    // succeed once the file is there.
+    // succeed once the file is there, as the next test shows.
     EXPECT_EQ(cache.count(), 0);
+}
+
+TEST_F(Thumbnails, AFailedRequestSucceedsOnceThePictureIsThere) {
+    const fs::path path = dir() / "later.png";
+    int calls = 0;
+    std::optional<QImage> received;
+    const auto request = [&] {
+        cache.thumbnail(fileURL(path), 200, [&](const std::optional<QImage>& image) {
+            ++calls;
+            received = image;
+        });
+        EXPECT_EQ(decode.pending(), 1u) << "an earlier failure must not answer";
+        decode.runAll();
+        main.runAll();
+    };
+    request();
+    EXPECT_FALSE(received) << "no file yet";
+    std::ofstream(path) << "not a picture";
+    request();
+    EXPECT_FALSE(received) << "a file, but no picture";
+    writeImage(path, {40, 20}, Qt::green);
+    request();
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(QColor(received->pixel(2, 2)), QColor(Qt::green));
 }
 
 TEST_F(Thumbnails, AFifoInThePicturesPlaceNeverBlocksTheDecode) {
@@ -409,6 +476,25 @@
     EXPECT_EQ(v->image()->size(), QSize(40, 20));
 }
 
+TEST_F(WallpaperImage, TheSameURLAgainChangesNothing) {
+    const fs::path path = writeImage(dir() / "same.png", {40, 20});
+    auto v = view(fileURL(path));
+    v->show();
+    ASSERT_EQ(decode.pending(), 1u);
+    v->setURL(fileURL(path));
+    EXPECT_EQ(decode.pending(), 1u) << "the decode already queued is enough";
+    decode.runAll();
+    main.runAll();
+    ASSERT_TRUE(v->image());
+    // Not even new content in the file makes the same URL a new one.
+    writeImage(path, {40, 20}, Qt::green);
+    v->setURL(fileURL(path));
+    EXPECT_EQ(decode.pending(), 0u);
+    ASSERT_TRUE(v->image());
+    EXPECT_EQ(QColor(v->image()->pixel(2, 2)), QColor(Qt::red));
+    EXPECT_FALSE(v->fallback()->isVisible());
+}
+
 TEST_F(WallpaperImage, ALateThumbnailOfAnEarlierURLIsDropped) {
     const URL slow = fileURL(writeImage(dir() / "old.png", {60, 60}));
     const URL fast = fileURL(writeImage(dir() / "new.png", {60, 30}));
@@ -467,6 +553,24 @@
     decode.runAll();
     main.runAll();  // the completion finds no view and does nothing
     SUCCEED();
+}
+
+TEST_F(WallpaperImage, APictureThatArrivesAfterAFailureShowsWhenLoadedAgain) {
+    const fs::path path = dir() / "late.png";
+    auto v = view(fileURL(path));
+    v->show();
+    decode.runAll();
+    main.runAll();
+    ASSERT_FALSE(v->image());
+    writeImage(path, {40, 20}, Qt::green);
+    v->load();
+    ASSERT_EQ(decode.pending(), 1u);
+    EXPECT_TRUE(v->fallback()->isVisible()) << "the fallback stays until the picture is decoded";
+    decode.runAll();
+    main.runAll();
+    ASSERT_TRUE(v->image());
+    EXPECT_EQ(QColor(v->image()->pixel(2, 2)), QColor(Qt::green));
+    EXPECT_FALSE(v->fallback()->isVisible());
 }
 
 // --- Which wallpaper to preview ---
@@ -505,6 +609,20 @@
     // instead of giving a URL that cannot be shown.
     EXPECT_EQ(previewWallpaperURL(context, "Built-in-1512.0x982.0", "Studio-2560.0x1440.0"),
               context.wallpaperPaths["Studio-2560.0x1440.0"]);
+}
+
+TEST_F(Preview, TheChoiceFollowsFilesThatGoAndComeBack) {
+    context.wallpaperPaths = {{"Built-in-1512.0x982.0", existing("laptop.png")},
+                              {"Studio-2560.0x1440.0", existing("studio.png")}};
+    // The context stays the same throughout; only the files it names change.
+    const auto chosen = [&] { return previewWallpaperURL(context, "Built-in-1512.0x982.0", "Studio-2560.0x1440.0"); };
+    EXPECT_EQ(chosen(), context.wallpaperPaths["Built-in-1512.0x982.0"]);
+    fs::remove(home.root() / "laptop.png");
+    EXPECT_EQ(chosen(), context.wallpaperPaths["Studio-2560.0x1440.0"]);
+    fs::remove(home.root() / "studio.png");
+    EXPECT_FALSE(chosen());
+    existing("laptop.png");
+    EXPECT_EQ(chosen(), context.wallpaperPaths["Built-in-1512.0x982.0"]);
 }
 
 TEST_F(Preview, NoEntriesOrOnlyDeletedFilesGiveNone) {
